The PLINK reader offers two ways to read a fileset: whole sites with their calls decoded, or raw .bed rows that the caller decodes later. The unit tests use only the first way, so a fault in the second could go unnoticed. Cover the row-wise way: it should yield the same sites as whole-site reading even when decoding is postponed, handle sample counts that fill the last byte of a row and counts that do not, and refuse each faulty fileset with the same message. Also pin down when a call of a missing A1 is refused.

PlinkReader has two reading interfaces. next fills a Site including its calls, while nextRow fills only the description of the variant and returns a pointer to its .bed row, which decodeRow turns into calls when the caller asks for it. The tests go through readAll, which loops on next, and nothing exercises nextRow, decodeRow or rowBytes directly. Since next probably uses the other two internally, decoding itself is partly covered, but the promises that nextRow makes to its own callers are not.

Three of those promises matter most. The returned row stays readable while the reader lives, so a caller may collect rows first and decode them afterwards. The Site filled beside a row describes that row, so the two can be paired later. Finally, a call of A1 where the .bim gives A1 as missing is an error of decodeRow and not of nextRow. A caller that separates reading from decoding relies on all three.

The refusal test shows the same gap. Its loop builds a PlinkReader, calls readAll and compares the message of the InputError with the expected text. For a fault that the constructor detects, the way of reading makes no difference. For a fault that appears while variants are being read, only the path through next is checked.

The simplest way to cover the second path is a counterpart of readAll. readAllByRow loops on nextRow until it returns null, decodes each row into the Site it came with, and returns the same std::vector<Site>. Because both functions have the same signature, a test can take either one as a function pointer, and the expected values need no second copy.

For the refusals I move the try block into a helper, refusalOf, which takes the prefix and the reading function and returns the message, or "no error" when nothing is thrown. That fallback text keeps the purpose it has today: a case that is wrongly accepted fails with a readable value instead of an empty one. The alternative is to repeat the try block for the second path inside the loop, but then two copies would have to be kept in step. A separate table of row-wise refusals would be worse still, because the messages are meant to be identical.

The last case of that table is the most useful one here. Its first variant has A1 given as "0", and the expected text ends in "sample a carries A1, which the .bim gives as missing ("0")". At present this is compared once, for next. Afterwards it is compared twice, and in the second comparison the exception comes from decodeRow, which the caller has invoked itself. The label of the second comparison gains ", read by row", so a failure says which path produced it.

Reading and decoding in lockstep does not prove that decoding may be postponed, so a separate test collects all the rows and their sites before it decodes any. It then works from the last row back to the first. If nextRow reused one buffer for every row, the earlier pointers would show the wrong bytes, and if decodeRow depended on the position of the reader, the calls could come out wrong. A second reader on the same files supplies the expected sites through next, so the comparison covers the label, place, allele count, SNP flag and alleles without any literal written out again.

That test also compares the bytes behind each pointer with the corresponding two bytes of goodRows. This pins down that nextRow returns the stored row itself and not some decoded form. Once the loop has seen the null pointer, bytesRead has to equal bytesTotal, as the existing decoding test already requires for next.

Sample counts need a change to a helper. row allocates std::string bytes(2, '\0') whatever it is given, which is right only for five to eight samples. Take four samples with the codes 1, 2, 3 and 0. Under the present line the result is the two bytes 0x39 0x00, so a .bed with one such row holds five bytes including the header where four are needed, and the reader would refuse it. For nine samples the code of the last one would go into bytes[2], beyond the content of the string.

With the size computed as (codes.size() + 3) / 4, the same four codes give the single byte 0x39 and nine codes give three bytes. Five codes still give two bytes, so for the example in the helper's comment, {0,1,2,3,2}, the result remains 0xE4 0x02. The parameter becomes a const std::vector<unsigned>&, because a std::initializer_list cannot be built up in a loop. Calls with a braced list of literals compile as before.

The sample-count test then grows one fileset from one sample to nine, adding a code, an allele pair and a .fam line at each step. This covers part-filled last bytes as well as the full ones at four and eight samples, where an off-by-one error in the row width would show. For the four codes above the expected alleles are M, M, 1, 2, 1, 1, 2, 2, and rowBytes has to be 1. At five samples rowBytes becomes 2, and at nine it becomes 3.

The timing of the refusal deserves its own small test, because the table sees only the final message. I take a first variant with A1 "0" that sample a nevertheless carries. nextRow has to return its row without complaint, with an alleleCount of 1, and only decodeRow throws InputError. After that, next has to deliver the second variant, labelled 2:1, with its calls intact. This also shows that the two interfaces can be mixed on one reader, and that a refused row does not hold up the variants after it.

There are limits to what I assert. I leave non-zero padding bits alone, because the interface does not say how the reader treats them, and a test should not turn an accident into a rule. I also do not compare bytesRead after each single row, since only the value at the end follows clearly from the interface.

No program code is involved, and every existing expectation stays: the refusal table keeps its cases and texts, and each is now checked along both paths. The comment at the head of the tests lists what they cover, so it has to mention raw rows as well. The remaining assumption is that next and decodeRow word the missing-A1 refusal identically. That is very likely, because the interface describes it in the same terms for both, and the doubled comparison is what holds them to it.

@@ -1,6 +1,7 @@
 // The PLINK reader: two-bit calls decoded to the designations of plink's
-// VCF export, the population map's form of the sample names, and one
-// message naming the file (and line) for every faulty fileset.
+// VCF export, as whole sites or as raw rows decoded later, the population
+// map's form of the sample names, and one message naming the file (and
+// line) for every faulty fileset.
 
 #include "input/plink_reader.hpp"
 
@@ -38,10 +39,10 @@
     "3\trs3\t0\t300\tAT\tA\n";
 
 // The calls of one variant row: two bits a sample, first sample lowest.
-std::string row(std::initializer_list<unsigned> codes) {
-  // Five samples at two bits each need ten bits, so a row is two bytes; bits past the fifth sample
-  // stay zero as padding.
-  std::string bytes(2, '\0');
+std::string row(const std::vector<unsigned>& codes) {
+  // Four samples fill a byte, so a row of five is two bytes; bits past the last sample stay zero
+  // as padding.
+  std::string bytes((codes.size() + 3) / 4, '\0');
   unsigned i = 0;
   for (unsigned code : codes) {
     // Sample i goes into byte i/4 at bit 2*(i%4). For codes {0,1,2,3,2} byte 0 becomes 0 | 1<<2 |
@@ -78,6 +79,29 @@
   std::vector<Site> sites;
   for (Site site; reader.next(site);) sites.push_back(site);
   return sites;
+}
+
+// The same sites read row by row: nextRow describes the variant and returns its row, decodeRow
+// then fills in the calls.
+std::vector<Site> readAllByRow(PlinkReader& reader) {
+  std::vector<Site> sites;
+  for (Site site; const std::uint8_t* calls = reader.nextRow(site);) {
+    reader.decodeRow(site, calls);
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+// The message with which the fileset is refused when read by READ. If nothing throws, "no error"
+// fails the comparison with a readable value instead of an empty one.
+std::string refusalOf(const std::string& prefix, std::vector<Site> (*read)(PlinkReader&)) {
+  try {
+    PlinkReader reader(prefix);
+    read(reader);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Every name gets population "P" and a line number counted from 1 in the order given, so map lines
@@ -112,6 +136,55 @@
   EXPECT_EQ(sites[2].where, dir.file("set.bim") + ", line 3 (3:300)");
   EXPECT_FALSE(sites[2].biallelicSnp);
   EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
+}
+
+// Takes every row before decoding any, then decodes from the last row back: a row is the .bed's
+// own bytes, readable while the reader lives, and goes with the Site filled beside it.
+TEST(PlinkReader, RowsDecodedLaterGiveTheSitesOfNext) {
+  TempDir dir;
+  const std::string prefix = writeSet(dir, bed(goodRows()), kBim, kFam);
+  PlinkReader whole(prefix);
+  const std::vector<Site> expected = readAll(whole);
+  PlinkReader reader(prefix);
+  std::vector<Site> sites;
+  std::vector<const std::uint8_t*> rows;
+  for (Site site; const std::uint8_t* calls = reader.nextRow(site);) {
+    sites.push_back(site);
+    rows.push_back(calls);
+  }
+  EXPECT_EQ(reader.bytesRead(), reader.bytesTotal());
+  ASSERT_EQ(reader.rowBytes(), 2u);
+  ASSERT_EQ(sites.size(), expected.size());
+  for (std::size_t i = sites.size(); i-- > 0;) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[i]), 2), goodRows().substr(2 * i, 2));
+    reader.decodeRow(sites[i], rows[i]);
+    EXPECT_EQ(sites[i].label, expected[i].label);
+    EXPECT_EQ(sites[i].where, expected[i].where);
+    EXPECT_EQ(sites[i].alleleCount, expected[i].alleleCount);
+    EXPECT_EQ(sites[i].biallelicSnp, expected[i].biallelicSnp);
+    EXPECT_EQ(sites[i].alleles, expected[i].alleles);
+  }
+}
+
+// One sample more at each step, so the last byte of the row is part-filled at some counts and full
+// at four and eight.
+TEST(PlinkReader, RowsTakeWholeBytesAtEachSampleCount) {
+  constexpr int kPairs[4][2] = {{2, 2}, {M, M}, {1, 2}, {1, 1}};  // by two-bit code
+  std::vector<unsigned> codes;
+  std::vector<int> alleles;
+  std::string fam;
+  for (unsigned samples = 1; samples <= 9; ++samples) {
+    const unsigned code = samples % 4;
+    codes.push_back(code);
+    alleles.insert(alleles.end(), kPairs[code], kPairs[code] + 2);
+    fam += "f s" + std::to_string(samples) + " 0 0 1 -9\n";
+    TempDir dir;
+    PlinkReader reader(writeSet(dir, bed(row(codes)), "1 rs1 0 100 G A\n", fam));
+    EXPECT_EQ(reader.rowBytes(), (samples + 3) / 4) << samples << " samples";
+    const std::vector<Site> sites = readAllByRow(reader);
+    ASSERT_EQ(sites.size(), 1u) << samples << " samples";
+    EXPECT_EQ(sites[0].alleles, alleles) << samples << " samples";
+  }
 }
 
 TEST(PlinkReader, NamesSamplesInTheFormTheMapUses) {
@@ -205,21 +278,30 @@
   // A fresh folder per case keeps one case's files out of the next.
   for (const Case& c : cases) {
     TempDir dir;
-    // If nothing throws, this text fails the comparison with a readable value instead of an empty
-    // one.
-    std::string message = "no error";
-    try {
-      PlinkReader reader(writeSet(dir, c.bed, c.bim, c.fam));
-      readAll(reader);
-    } catch (const InputError& error) {
-      message = error.what();
-    }
+    const std::string prefix = writeSet(dir, c.bed, c.bim, c.fam);
     std::string expected = c.message;
     // Replaces every '@' with this case's folder, since the messages quote full paths.
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
       expected.replace(at, 1, dir.path());
-    EXPECT_EQ(message, expected) << c.what;
-  }
+    EXPECT_EQ(refusalOf(prefix, readAll), expected) << c.what;
+    EXPECT_EQ(refusalOf(prefix, readAllByRow), expected) << c.what << ", read by row";
+  }
+}
+
+// Sample a carries the A1 that line 1 gives as missing: nextRow still returns the row, decodeRow
+// refuses it, and the reader goes on with the variant after it.
+TEST(PlinkReader, RefusesACallOfAMissingA1OnlyWhenDecodingItsRow) {
+  TempDir dir;
+  PlinkReader reader(writeSet(dir, bed(goodRows()),
+                              "1 rs1 0 100 0 A\n2 rs2 0 1 A C\n3 rs3 0 1 A C\n", kFam));
+  Site site;
+  const std::uint8_t* calls = reader.nextRow(site);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(site.alleleCount, 1);
+  EXPECT_THROW(reader.decodeRow(site, calls), InputError);
+  ASSERT_TRUE(reader.next(site));
+  EXPECT_EQ(site.label, "2:1");
+  EXPECT_EQ(site.alleles, (std::vector<int>{1, 1, 1, 1, M, M, 1, 1, 1, 1}));
 }
 
 // Pages handed back are read again from the file if touched, and the
